The FFT tests say little about the lengths at the edge of what the transforms accept. four1 is tried on a single point with one sign, and the only process exit checked is rlft3's silent one. fft.h also promises results for zero and one points in four1 and realft, a packing for two real values, an rlft3 last index of 2, and an exit with a message for lengths that are not powers of 2. We want the tests to pin these promises for four1, fourn, realft and rlft3, so that a rewrite of a transform cannot break them unnoticed.

The contract in fft.h has two halves. One half is the mathematics, which the opening comment of the test file describes: direct transforms, comparisons between routines, round trips and known bins. The other half is about lengths. It says which short lengths are accepted and what they give, and how the process ends when a length is not acceptable. That second half is thinly covered.

The present single-point test shows the gap. It sets data[1] to 3.5 and data[2] to -1.25, calls four1 with npoints = 1 and sign 1, and expects both values back. The header promises the same for npoints = 0, and it ties neither promise to a sign. I widen that test to the four combinations of zero or one point with sign 1 or -1. Each combination gets a fresh Vec and the same two exact comparisons, so the old check survives as one case of the new loop.

Rejected lengths are the larger gap. The header says that a length that is not a power of 2 ends the process through vcerror, with a message naming the routine and the length. vcerror exits with status 1, so EXPECT_EXIT with ExitedWithCode(1) is the right tool, and the file already uses it for rlft3. Checking the status alone would be too weak, because rlft3 also ends with status 1 and no text when its array is not contiguous. The text on standard error is what separates the two exits.

For four1 the header quotes the message in full, so I match the whole sentence. With npoints = 3 the expected text contains "four1: npoints = 3 is not a power of 2", and with npoints = 6 it contains the same sentence with 6. I use both numbers because 3 is odd and 6 is even. A careless check that only refused odd lengths would catch 3 and let 6 through.

For fourn, realft and rlft3 the header promises only that the routine and the length are named. I therefore match the routine name followed later by the number, for example "fourn.*6". Matching a full sentence there would turn my guess at the wording into a requirement. The looser pattern still fails if the message comes from another routine or leaves out the length.

fourn takes several lengths, so the position of the bad one matters. I start from dims of 2, 2, 2 and set one of the three to 6 in turn. The product is 24 every time, so one array of 49 floats holds the 24 complex values plus the unused element 0. A check that inspected only the first or the last dimension would fail for at least one position, and the streamed index tells which.

realft has the most specific promises for short input. For n = 0 it touches nothing; for n = 1 the forward transform leaves data[1] alone and the inverse halves it. I use a three-element array holding 9, 3.5 and 7, with the single value in the middle. After both calls with n = 0 and the forward call with n = 1, data[1] must still be 3.5, and after the inverse call it must be 1.75. The outer elements must remain 9 and 7, because a transform of one real value has no right to a second one.

The length n = 2 deserves its own case as well. It already appears in the realft round trip, but a round trip cannot show that the packing is right: a forward and an inverse transform that swapped the two slots consistently would still restore the input. With the values 3 and 1, frequency 0 is their sum and frequency n/2 is their difference, so the packed result must be 4 and 2. The inverse multiplies by n/2, which is 1 here, and must give 3 and 1 again. I compare with fftTolerance rather than exactly, since the header promises no exact arithmetic.

For rlft3 the shortest allowed last index is 2, where the data array holds only the zero frequency along that index and everything else goes into nyquist. I fill a 2 by 2 by 2 array with the ramp 1 to 8, because its transform can be worked out on paper. The total is 36. The alternating sums along the first, second and third index are -16, -8 and -4, and every mixed frequency is zero.

Those numbers also identify the axes. If rlft3 confused its first two indices, -16 and -8 would change places, and if it put the last-index frequency in the wrong array, -4 would turn up outside nyquist[1][1]. Every exponential factor is +1 or -1 at these lengths, so each imaginary part must be zero too. I considered comparing with fourn instead, but hand-computed values do not depend on a second routine being right at the same edge.

The rejected lengths of rlft3 need some care to isolate. Each case allocates a Real3d with exactly the lengths that it passes, so the block is contiguous and the length is the only thing wrong. Three cases put 6 in each position. The fourth passes a last index of 1, which is a power of 2 but leaves no pair along that index. The header sends it through vcerror without saying what the message contains, so there I only require "run-time error", which vcerror itself writes. That is enough to rule out the silent exit.

The rlft3 child processes raise a concern that the existing comment already explains: array pointers are offset, so a leak checker in the child would not see the blocks, and its report would mix with the output under test. keepReachable solves this, but it demands a row that the new cases do not have. I let row be absent and store a null pointer in the sixth slot then. Allocating a spare row just to satisfy the signature would be misleading. The comment also has to change, because the child's error output is no longer always empty.

For four1, fourn and realft I avoid the issue altogether by using plain local arrays in the tests that end the process. They own no heap block, and the one-based convention only costs one unused element at index 0. A Vec would bring the offset-pointer problem back and would need the same workaround.

One promise remains outside these checks: that nothing is changed before the process ends. EXPECT_EXIT runs the call in a child process, so the parent cannot inspect the child's array afterwards, and I do not want the test names to suggest otherwise. They speak of naming the length or, for rlft3, of ending with a message, which is what the assertions establish. The library needs no change for any of this, since every expected value follows from fft.h and arrays.h.

@@ -1,6 +1,8 @@
 // Transforms are checked against a direct DFT evaluated in double, against one another
 // (fourn with one dimension against four1, realft and rlft3 against the complex
 // transforms of the same real data), by round trips, and on signals with known bins.
+// The shortest lengths are checked against values worked out by hand, and lengths that
+// are not accepted by the exit status and the message they end the process with.
 #include "numerics/fft.h"
 
 #include <gtest/gtest.h>
@@ -70,13 +72,26 @@
 
 }  // namespace
 
-TEST(Four1, LeavesASinglePointUnchanged) {
-  Vec data(2);
-  data[1] = 3.5f;
-  data[2] = -1.25f;
-  four1(data.v, 1, 1);
-  EXPECT_EQ(data[1], 3.5f);
-  EXPECT_EQ(data[2], -1.25f);
+TEST(Four1, LeavesNoPointsAndASinglePointUnchangedForBothSigns) {
+  for (unsigned long n : {0ul, 1ul}) {
+    for (int sign : {1, -1}) {
+      Vec data(2);
+      data[1] = 3.5f;
+      data[2] = -1.25f;
+      four1(data.v, n, sign);
+      EXPECT_EQ(data[1], 3.5f) << n << " " << sign;
+      EXPECT_EQ(data[2], -1.25f) << n << " " << sign;
+    }
+  }
+}
+
+TEST(Four1DeathTest, NamesALengthThatIsNotAPowerOfTwo) {
+  // A plain array owns no heap block that the exiting child process could leak.
+  float data[2 * 6 + 1] = {};
+  EXPECT_EXIT(four1(data, 3, 1), ::testing::ExitedWithCode(1),
+              "four1: npoints = 3 is not a power of 2");
+  EXPECT_EXIT(four1(data, 6, -1), ::testing::ExitedWithCode(1),
+              "four1: npoints = 6 is not a power of 2");
 }
 
 TEST(Four1, TurnsAnImpulseAtZeroIntoOnesAndAnImpulseAtOneIntoThePhaseRamp) {
@@ -190,6 +205,15 @@
   }
 }
 
+TEST(FournDeathTest, NamesALengthThatIsNotAPowerOfTwoInAnyDimension) {
+  float data[2 * 24 + 1] = {};
+  for (int bad = 1; bad <= 3; ++bad) {
+    unsigned long dims[4] = {0, 2, 2, 2};
+    dims[bad] = 6;
+    EXPECT_EXIT(fourn(data, dims, 3, 1), ::testing::ExitedWithCode(1), "fourn.*6") << bad;
+  }
+}
+
 TEST(Realft, PacksTheTransformOfRealDataAsFour1ComputesIt) {
   constexpr unsigned long kN = 64;
   const std::vector<float> input = testSignal(kN, 9);
@@ -220,6 +244,36 @@
   realft(data.v, kN, 1);
   EXPECT_NEAR(data[1], kN * 0.75f, fftTolerance(kN, kN));
   for (unsigned long i = 2; i <= kN; ++i) EXPECT_NEAR(data[i], 0.0f, fftTolerance(kN, kN)) << i;
+}
+
+TEST(Realft, TouchesNothingForLengthZeroAndHalvesASingleValueOnlyInTheInverse) {
+  float data[3] = {9.0f, 3.5f, 7.0f};  // the value at index 1 between two neighbours
+  realft(data, 0, 1);
+  realft(data, 0, -1);
+  realft(data, 1, 1);
+  EXPECT_EQ(data[1], 3.5f);
+  realft(data, 1, -1);
+  EXPECT_EQ(data[1], 1.75f);
+  EXPECT_EQ(data[0], 9.0f);
+  EXPECT_EQ(data[2], 7.0f);
+}
+
+TEST(Realft, PacksTheSumAndTheDifferenceOfTwoValues) {
+  Vec data(2);
+  data[1] = 3.0f;
+  data[2] = 1.0f;
+  realft(data.v, 2, 1);
+  EXPECT_NEAR(data[1], 4.0f, fftTolerance(2, 4.0));
+  EXPECT_NEAR(data[2], 2.0f, fftTolerance(2, 4.0));
+  realft(data.v, 2, -1);  // times n/2 = 1
+  EXPECT_NEAR(data[1], 3.0f, 2 * fftTolerance(2, 4.0));
+  EXPECT_NEAR(data[2], 1.0f, 2 * fftTolerance(2, 4.0));
+}
+
+TEST(RealftDeathTest, NamesALengthThatIsNotAPowerOfTwo) {
+  float data[7] = {};
+  EXPECT_EXIT(realft(data, 3, 1), ::testing::ExitedWithCode(1), "realft.*3");
+  EXPECT_EXIT(realft(data, 6, -1), ::testing::ExitedWithCode(1), "realft.*6");
 }
 
 TEST(Realft, ForwardThenInverseReturnsTheInputTimesHalfN) {
@@ -294,6 +348,24 @@
   }
 }
 
+TEST(Rlft3, GivesTheKnownValuesOfARampWithOnePairAlongTheLastIndex) {
+  Real3d real(2, 2, 2);
+  for (unsigned long i = 0; i < 8; ++i) real.block()[i] = static_cast<float>(i + 1);
+  rlft3(real.data, real.nyquist, 2, 2, 2, 1);
+  // Every factor is +1 or -1: the values are alternating sums of 1..8, all real.
+  const float zero[2][2] = {{36.0f, -8.0f}, {-16.0f, 0.0f}};
+  const float nyq[2][2] = {{-4.0f, 0.0f}, {0.0f, 0.0f}};
+  const double tol = 2 * fftTolerance(8, 36.0);
+  for (int i1 = 1; i1 <= 2; ++i1) {
+    for (int i2 = 1; i2 <= 2; ++i2) {
+      EXPECT_NEAR(real.data[i1][i2][1], zero[i1 - 1][i2 - 1], tol) << i1 << " " << i2;
+      EXPECT_NEAR(real.data[i1][i2][2], 0.0f, tol) << i1 << " " << i2;
+      EXPECT_NEAR(real.nyquist[i1][2 * i2 - 1], nyq[i1 - 1][i2 - 1], tol) << i1 << " " << i2;
+      EXPECT_NEAR(real.nyquist[i1][2 * i2], 0.0f, tol) << i1 << " " << i2;
+    }
+  }
+}
+
 TEST(Rlft3, ForwardThenInverseReturnsTheInputTimesHalfTheTotal) {
   constexpr unsigned long kL1 = 2, kL2 = 4, kL3 = 32, kTotal = kL1 * kL2 * kL3;
   const std::vector<float> input = testSignal(kTotal, 4);
@@ -308,22 +380,42 @@
 
 namespace {
 
-// The death test's child process ends inside rlft3 without releasing anything. The
+// A death test's child process ends inside rlft3 without releasing anything. The
 // arrays' own pointers are offset (they point before their blocks), so a leak checker
 // in that child would not see them; the blocks' first elements, kept here, keep them
-// reachable, and the child's error output stays rlft3's own (empty).
+// reachable, and the child's error output stays rlft3's own (empty, or its message).
 const void* volatile g_blocksOfTheDeathTest[6] = {};  // volatile: stores never dropped
 
-void keepReachable(float*** data, float** nyquist, float* row) {
+// row is the separate row of the non-contiguous case; other cases have none.
+void keepReachable(float*** data, float** nyquist, float* row = nullptr) {
   g_blocksOfTheDeathTest[0] = &data[1];
   g_blocksOfTheDeathTest[1] = &data[1][1];
   g_blocksOfTheDeathTest[2] = &data[1][1][1];
   g_blocksOfTheDeathTest[3] = &nyquist[1];
   g_blocksOfTheDeathTest[4] = &nyquist[1][1];
-  g_blocksOfTheDeathTest[5] = &row[1];
+  g_blocksOfTheDeathTest[5] = row != nullptr ? &row[1] : nullptr;
 }
 
 }  // namespace
+
+TEST(Rlft3DeathTest, EndsWithAMessageForALengthItCannotTransform) {
+  // Each array is contiguous and has the lengths passed, so only the length is wrong.
+  const struct {
+    unsigned long l1, l2, l3;
+    const char* message;
+  } cases[] = {
+      {6, 2, 4, "rlft3.*6"},
+      {2, 6, 4, "rlft3.*6"},
+      {2, 2, 6, "rlft3.*6"},
+      {2, 2, 1, "run-time error"},  // a power of 2, but no pair along the last index
+  };
+  for (const auto& c : cases) {
+    Real3d real(c.l1, c.l2, c.l3);
+    keepReachable(real.data, real.nyquist);
+    EXPECT_EXIT(rlft3(real.data, real.nyquist, c.l1, c.l2, c.l3, 1),
+                ::testing::ExitedWithCode(1), c.message);
+  }
+}
 
 TEST(Rlft3DeathTest, EndsSilentlyWithStatusOneForANonContiguousArray) {
   Real3d real(2, 2, 4);
